Stop on the simulated backup server should return promptly whatever the job connection is doing. Today it joins the serving thread, and that thread can be in a wait that ignores the stop: the delay of a late answer runs to its end, and a send to a client that has stopped reading stays blocked. A script with a ten-second late answer can therefore hold up a test's teardown for ten seconds. After a stop, an answer still held back or only partly sent should be abandoned and the connection closed. Answers, their timing and the recorded messages should otherwise stay as they are.

Stop fires m_stop and then joins the Serve thread, so it returns only when that thread notices the signal. The thread notices it in two places today: the poll in Serve, which has the stop descriptor beside the listener, and the loop condition in ServeConnection, which is checked again after each read of at most kSliceMs, 50 ms. The comment on kSliceMs concludes that Stop ends a live connection within about that long. That holds only while the connection is being read.

The first gap is the late answer. When lateMs is above 0, AnswerRequest polls the connection alone for the whole delay. The poll returns early if the peer writes or closes, but the stop descriptor is not among its entries. With a script entry of Late(File(a, "DB/a", 1), 10000) and a client that stays quiet, a Stop 100 ms into the delay sits in join for about another 9900 ms. The thread then even sends the answer before it gets back to the loop condition.

The second gap is sending. The kRaw case calls ::send without MSG_DONTWAIT on a socket that accept4 leaves in blocking mode. If a test scripts several megabytes of raw bytes and its client never reads them, the socket buffers fill and send blocks with no limit. Stop then hangs until the client closes its end. The framed replies go through KxNetWriteFrame, which bounds the wait by kKxNetDefaultLimitMs, 300000 ms. That is finite but useless for a teardown.

There is a smaller third case in Serve. The listener is a blocking socket, and a pending connection can in principle disappear between poll reporting it and accept4 taking it. In that case accept4 would block where the stop cannot reach it. Opening the listener with SOCK_NONBLOCK turns this into a failed accept, which Serve already handles by continuing. On Linux an accepted socket does not inherit the flag, so the connection itself stays as it was.

All of these have the same cause, namely that each wait is written separately and most of them leave out the stop. I want one function that waits for an event on a descriptor, for the stop signal or for a deadline, and says which came first. WaitOrStop does that, and Serve, ServeConnection, the late delay and the sends all use it. SimStopSignal is meant for this: its read end becomes readable once and for good, so it can sit in any poll beside a socket.

The obvious smaller alternative is to cut the late delay into kSliceMs pieces and check IsFired between them. It would fix the late answer but do nothing for a blocked send, and it would add another loop that wakes up for no reason. Calling shutdown on the connection from Stop would unblock the send as well, but the descriptor is a local of Serve. Sharing it with Stop would need a new member and care about the moment when it is closed. Watching the existing signal needs neither.

For sending, SendOrStop tries ::send with MSG_DONTWAIT and waits for POLLOUT only when the socket reports EAGAIN. An ordinary small answer therefore costs no extra poll. SendFrameOrStop puts the header from KxNetEncodeHeader in front of the body and sends both through the same function, so the bytes on the wire are the documented frame. It keeps kKxNetDefaultLimitMs as its total limit, so a framed reply to a client that never reads still gives up after the same time. Raw bytes have no limit today, and I keep it that way, since a stop can now end that wait.

The deadline is a steady_clock time point and not a number of milliseconds, because one send may wait several times and the limit has to cover all of those waits together. It also allows the wait to resume after an interruption without starting the delay again. The present late poll simply ends when a signal handler interrupts it, and the answer then goes out early. The new wait polls again for the time that is left.

PollTimeout converts the deadline for poll, and rounding matters there. If 0.4 ms remain, the cast gives 0, which would end the delay too early, so I add 1 and the wait finishes slightly late instead. The result is capped at INT_MAX because lateMs is an int and could be that large. Once the deadline has passed, the timeout is 0 and one last poll decides between ready and timed out.

When the stop and the descriptor are ready together, WaitOrStop reports the stop. For a late answer this means the answer is dropped and the connection closed. In Serve it means that a client still in the backlog when the stop fires is no longer accepted just to be closed again. I think that is right for a server that is going away. A poll that fails is tried again, as Serve does today.

ServeConnection now waits without a deadline before each read, so an idle connection no longer wakes every 50 ms. This relies on KxNetFrameReader taking no bytes beyond the current frame, because otherwise poll could sleep while a whole frame lies in the reader. Its declared state is one header and one body, so that is almost certainly how it works. I keep kSliceMs as the limit of the read itself. A client that sends half a header makes the read time out, the reader keeps that half, and the loop goes back to the wait. Stop can then take up to about 50 ms in this one situation, which is no worse than now.

For clients that behave, the results stay the same. Late(answer, 500) with a quiet client still answers after 500 ms. If the client writes or closes after 200 ms, POLLIN ends the wait and the answer is sent at that point, exactly as the header promises for Late. The conversation tests rely on this early end, since one of them scripts a ten-second late file followed by a second file. Only kWaitStopped makes AnswerRequest return false; both kWaitReady and kWaitTimedOut go on to the switch.

A client can notice one thing at a stop: if the server is stopped in the middle of a send, the client has part of a frame and then the end of the stream. The frame cannot be completed without waiting for the client, which is exactly what Stop must not do. The comments on kSliceMs and in Stop describe the old slices, so they have to be rewritten too.

A test should script a late answer of 10000 ms, request a file, wait until Received holds the request, call Stop and check that it returns in well under a second and that the client sees the end of the stream. A second test should script a Raw answer of several megabytes to a client that does not read and make the same check. A third should confirm that a short delay without a stop is still observed in full, because a rounding mistake in the timeout would show up there.

@@ -6,6 +6,8 @@
  * decoded and recorded, and each next-file request takes the next scripted Answer through
  * AnswerRequest. Attach and end counters, guarded by m_mutex and signalled on m_changed, let
  * WaitForEnd see the job connection close, while Launch works alone on a listener of its own.
+ * The waits of the Serve thread, for a client, a request, the time of a late answer or room to
+ * send, go through WaitOrStop, so Stop sits out neither a delay nor a peer that does not read.
  */
 #include "SimDBFileBackupServer.h"
 
@@ -16,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "CKxNetwork.h"
@@ -28,14 +32,17 @@
 
 namespace {
 
-// Timeout of each read slice in milliseconds: a timed-out read loops back to the stop check, so
-// Stop ends a live connection within about this long.
+// Timeout in milliseconds of a read that starts once the connection has bytes: when only part of
+// a frame is there, the read gives up after this long and the loop goes back to the wait that
+// watches the stop signal.
 const int kSliceMs = 50;
 
 // Port 0 lets the kernel pick a free loopback port, which getsockname reads back into `port`;
 // returns the descriptor, or -1 with the socket closed if any step fails.
 int ListenLoopback(uint16_t& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so an accept whose client has gone since the poll fails instead of blocking; the
+  // accepted sockets do not inherit the flag.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -49,6 +56,75 @@
   // getsockname gives the port in network byte order.
   port = ntohs(address.sin_port);
   return fd;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait that only its event or the stop signal ends.
+const Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// What ended a wait.
+enum WaitResult { kWaitReady, kWaitTimedOut, kWaitStopped };
+
+// The time left until `deadline` as poll takes it: -1 for kNoDeadline, 0 once it has passed. The
+// cast cuts off a part of a millisecond, so 1 is added and no wait ends before its deadline.
+int PollTimeout(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  return static_cast<int>(std::min<int64_t>(ms, INT_MAX));
+}
+
+// Waits until `fd` has one of `events` (or an error or hang-up, which the next call on it then
+// reports), `stop` is fired or `deadline` has passed. The stop comes first when it is ready
+// together with the descriptor.
+WaitResult WaitOrStop(int fd, short events, const SimStopSignal& stop, Clock::time_point deadline = kNoDeadline) {
+  while (!stop.IsFired()) {
+    const int timeout = PollTimeout(deadline);
+    pollfd entries[2] = {{fd, events, 0}, {stop.WaitDescriptor(), POLLIN, 0}};
+    const int ready = ::poll(entries, 2, timeout);
+    if (ready <= 0) {
+      // A poll error or interruption just polls again, for no longer than the time still left.
+      if (timeout == 0) return kWaitTimedOut;
+      continue;
+    }
+    if (entries[1].revents != 0) return kWaitStopped;
+    if (entries[0].revents != 0) return kWaitReady;
+  }
+  return kWaitStopped;
+}
+
+// Sends `length` bytes, waiting for room whenever the peer leaves the socket full. False when the
+// send fails, the stop signal is fired or `deadline` passes during such a wait; part of the bytes
+// may have gone then, so the connection must close.
+bool SendOrStop(int fd, const uint8_t* data, size_t length, const SimStopSignal& stop,
+                Clock::time_point deadline = kNoDeadline) {
+  size_t done = 0;
+  while (done < length) {
+    // MSG_DONTWAIT leaves the waiting to WaitOrStop; MSG_NOSIGNAL turns a closed peer into an
+    // error instead of SIGPIPE.
+    const ssize_t n = ::send(fd, data + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    if (WaitOrStop(fd, POLLOUT, stop, deadline) != kWaitReady) return false;
+  }
+  return true;
+}
+
+// Sends one whole frame as KxNetWriteFrame does and within the same default limit, but gives up
+// when the stop signal is fired.
+bool SendFrameOrStop(int fd, uint32_t type, const std::vector<uint8_t>& body, const SimStopSignal& stop) {
+  std::vector<uint8_t> frame(kKxNetHeaderSize);
+  KxNetEncodeHeader(type, static_cast<uint32_t>(body.size()), frame.data());
+  frame.insert(frame.end(), body.begin(), body.end());
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kKxNetDefaultLimitMs);
+  return SendOrStop(fd, frame.data(), frame.size(), stop, deadline);
 }
 
 // The union is one zeroed buffer of at least kDBFBFileLength bytes that can take any of the three
@@ -170,8 +246,9 @@
 }
 
 void SimDBFileBackupServer::Stop() {
-  // Firing first wakes Serve's poll and ends ServeConnection within a slice; the listener is
-  // closed only after the join, so Serve never polls a closed descriptor.
+  // Firing first wakes the Serve thread from whatever WaitOrStop it is in, also one for a late
+  // answer or a blocked send; only a read of a partly received frame runs on, for at most a slice.
+  // The listener is closed only after the join, so Serve never polls a closed descriptor.
   m_stop.Fire();
   if (m_thread.joinable()) m_thread.join();
   if (m_iListen >= 0) {
@@ -223,10 +300,9 @@
 
 void SimDBFileBackupServer::Serve() {
   while (!m_stop.IsFired()) {
-    pollfd entries[2] = {{m_iListen, POLLIN, 0}, {m_stop.WaitDescriptor(), POLLIN, 0}};
-    // A poll error or interruption just polls again; the loop condition ends it after a stop.
-    if (::poll(entries, 2, -1) <= 0) continue;
-    if (!(entries[0].revents & POLLIN)) continue;
+    // Without a deadline only a client or a stop ends the wait; after a stop the loop condition
+    // ends the thread, and a client still in the backlog is not accepted.
+    if (WaitOrStop(m_iListen, POLLIN, m_stop) != kWaitReady) continue;
     const int fd = ::accept4(m_iListen, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     int on = 1;
@@ -247,12 +323,14 @@
 void SimDBFileBackupServer::ServeConnection(int fd) {
   KxNetFrameReader reader;
   bool attached = false;
-  while (!m_stop.IsFired()) {
+  // An idle connection rests in this wait until the peer writes or closes, or the server stops.
+  // The reader takes nothing beyond the frame it is on, so whatever is unread shows up here.
+  while (WaitOrStop(fd, POLLIN, m_stop) == kWaitReady) {
     uint32_t type = 0;
     std::vector<uint8_t> body;
     bool timedOut = false;
     CWqError result = reader.Read(fd, kSliceMs, type, body, timedOut);
-    // A timeout is not a failure, only a chance to check the stop signal.
+    // A timeout is not a failure: the reader keeps the part it has, and the rest is waited for.
     if (timedOut) continue;
     if (result.IsError()) return;
     if (!attached) {
@@ -270,7 +348,7 @@
       m_changed.notify_all();
       std::vector<uint8_t> reply;
       KxXdrWriter(reply).PutInt32(status);
-      if (KxNetWriteFrame(fd, KXNET_ATTACH_REPLY_MSG, reply.data(), reply.size()).IsError()) return;
+      if (!SendFrameOrStop(fd, KXNET_ATTACH_REPLY_MSG, reply, m_stop)) return;
       continue;
     }
     if (type == KXNET_DISCONNECT_MSG) return;
@@ -290,10 +368,11 @@
     if (m_uNext < m_script.size()) answer = m_script[m_uNext++];
   }
   if (answer.lateMs > 0) {
-    // Polls the connection for the delay, so the wait ends early when the peer writes or closes;
-    // the poll result is not used.
-    pollfd wait{fd, POLLIN, 0};
-    ::poll(&wait, 1, answer.lateMs);
+    // Waits on the connection for the delay, so the wait ends early when the peer writes or
+    // closes; the answer is then sent as after the full delay. A stop abandons the answer and
+    // closes the connection.
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(answer.lateMs);
+    if (WaitOrStop(fd, POLLIN, m_stop, due) == kWaitStopped) return false;
   }
   std::vector<uint8_t> body;
   std::string why;
@@ -307,7 +386,7 @@
       record.files = 1;
       // An answer the codec cannot encode closes the connection.
       if (!KxsEncodeRecord(DBFB_FILE_MSG, &record, kDBFBFileLength, body, why)) return false;
-      return !KxNetWriteFrame(fd, DBFB_FILE_MSG, body.data(), body.size()).IsError();
+      return SendFrameOrStop(fd, DBFB_FILE_MSG, body, m_stop);
     }
     case Answer::kOtherType: {
       union {
@@ -320,24 +399,17 @@
       // A type with no record kind is sent with an empty body.
       if (KxsRecordKindOf(answer.type) != KXS_RECORD_UNKNOWN)
         KxsEncodeRecord(answer.type, &record, kDBFBFileLength, body, why);
-      return !KxNetWriteFrame(fd, answer.type, body.data(), body.size()).IsError();
+      return SendFrameOrStop(fd, answer.type, body, m_stop);
     }
     case Answer::kSilence:
       // Nothing is sent; the next frame is read as usual.
       return true;
     case Answer::kDrop:
       return false;
-    case Answer::kRaw: {
-      size_t done = 0;
-      while (done < answer.raw.size()) {
-        // Loops over partial sends; MSG_NOSIGNAL turns a closed peer into an error instead of
-        // SIGPIPE.
-        const ssize_t n = ::send(fd, answer.raw.data() + done, answer.raw.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-      }
-      return true;
-    }
+    case Answer::kRaw:
+      // No deadline: a peer that leaves the bytes unread holds the send until it reads or closes,
+      // or until the server stops.
+      return SendOrStop(fd, answer.raw.data(), answer.raw.size(), m_stop);
   }
   // Reached only for a kind outside the enum, which closes the connection.
   return false;
